In the company registration dialog, pressing Enter in the last field moves the focus to Cancelar, so one more Enter closes the form and loses everything typed. Enter there should lead to the button that registers the company. Tab order must stay as it is.

The loop at the end of buildFields treats the document and zipcode fields as exceptions and connects returnPressed of the other fields to focusNextChild(). That suits a field followed by another input, but the last field has no input after it. The focus then leaves the form for the dialog's button row, which probably starts with Cancelar. A focused button in this program still answers Enter itself, so the habit that carries a user through the form ends on the button that throws the form away.

Take a filled form with the focus in the last field. With the present lines, the first Enter calls focusNextChild() and Cancelar gets the focus; the second Enter presses it, and the dialog closes without creating a company. With the new lines, the first Enter focuses m_submit and the second one starts the submission. Enter in an earlier field, such as the one for the trade name, still calls focusNextChild() in both versions.

I could change the tab order so that m_submit follows the last field, but then Tab would no longer match the order in which the buttons appear. Submitting directly from the last field is also possible, but Enter in an ordinary field only moves the focus today, and creating a company should need a deliberate press on the button. I therefore give the last field its own handler. addField already returns the field it creates, so keeping its result from the loop over second identifies the last field without repeating its key, and a field appended to second later is covered too.

The handler reads m_submit through this when Enter is pressed, which matters because the button probably does not exist yet while the fields are built. I pass Qt::TabFocusReason so that the focus arrives with the same reason that focusNextChild() gives. A test should send Enter to the last field and check that submitButton() has the focus, that the dialog is still open and that no submission has started. It should also check that Tab from the same field still reaches cancelButton().

@@ -176,8 +176,9 @@
     regimeLayout->addWidget(m_regime);
     flow->addWidget(regimeBox);
 
+    DialogField* last = nullptr;
     for (const FieldSpec& entry : second)
-        addField(entry);
+        last = addField(entry);
 
     DialogField* document = m_fields.value(QStringLiteral("document"));
     document->edit()->setPlaceholderText(QStringLiteral("CNPJ pode conter letras"));
@@ -204,12 +205,17 @@
     connect(m_lookupCep, &QAction::triggered, this, runLookup);
     connect(zipcode->edit(), &QLineEdit::returnPressed, this, runLookup);
 
-    // Every other field moves focus to the next widget on Enter.
+    // Every other field but the last moves focus to the next widget on Enter.
     for (DialogField* field : std::as_const(m_fields)) {
-        if (field == document || field == zipcode)
+        if (field == document || field == zipcode || field == last)
             continue;
         connect(field->edit(), &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
+    // The widget after the last field is Cancelar, where a second Enter would close the dialog and
+    // lose the inputs, so Enter goes to the submit button instead. Tab keeps the visual order.
+    // m_submit is created after the fields and is read only when Enter is pressed.
+    connect(last->edit(), &QLineEdit::returnPressed, this,
+            [this] { m_submit->setFocus(Qt::TabFocusReason); });
 }
 
 // Saving locks every input, both actions and both buttons. A document check or postal-code lookup
